The test of the baseline save policy gives `plan_baseline_save` the same run SHA and the same base suite in each case. A plan that ignored those two arguments and returned fixed text would still pass. Several pairings of event and strategy are also untested, such as a plain push with no strategy, or a pull request under post-merge. Please cover those pairings and check that the plan carries whatever run SHA and suite it is given. A failure should identify the case's inputs, because a wrong suite or commit stores a baseline in the wrong place.

The loop over the save-policy table calls `plan_baseline_save` with the literals "run1" and "evals", and its comment says that only the event, the head SHA and the strategy vary by case. So two of the five arguments are constants. The expected plans then repeat those same constants, which means the table cannot tell a plan that copies its arguments from one that happens to contain the right words.

Take a push under `merge_queue` with run SHA "run2", head SHA "head2" and base suite "smoke". The present `Case` has no field for the run SHA or the suite, so such a row cannot be written, and an implementation that always answered "run1" and "evals" would satisfy the existing push row. With the new row the expected plan has `save` true, suite "smoke" and sha "run2". That same implementation would now fail on both the suite and the SHA, and one that wrongly took the head commit would return "head2" and fail on the SHA.

I give `Case` two more members, `run_sha` and `suite`, placed after `expected` and initialised to "run1" and "evals". Because they come last and have default member initializers, the existing rows stay as they are and still mean the same thing. Putting them beside `head_sha` would read slightly more naturally, but every row would then have to spell out two values that it does not care about. A second test with its own loop is another option, but it would repeat the four field comparisons for no benefit.

The rows with "run2" and "smoke" cover both outcomes. A pull request under `promote_pr` must give "smoke-pending" with "head2", and with "run2" when there is no head SHA. The second of these matters because the fallback is where the run SHA reaches a pending plan. Where nothing is saved, the plan must still name "smoke" without the suffix, and its message must be the same constant as before, since neither text mentions the suite.

The same rows let me fill pairings that the table leaves out. `merge_group` and `schedule` under `promote_pr` are not pull requests, so they save nothing and carry `kPromoteOnlyOnPullRequests`. A push with no strategy is the plainest run there is, and it must save under the run SHA. I also add `merge_group` under `post_merge`, because the policy in the header lets each strategy except promote-pr save any run that is not a pull request.

Two pairings fit better among the rows that use the defaults. A pull request under `post_merge` belongs next to the `merge_queue` one, and both expect `kNeverSavePullRequests`. `pull_request_target` under `promote_pr` belongs below the comment that says only the exact event "pull_request" counts. The present row there has no strategy, so it shows that the event is saved like any other, but it does not show that `promote_pr` also refuses to treat it as a pull request. The new row expects no save, the suite "evals" and the promote-only message.

The trace needs attention as well. It prints only the event and the strategy, so the two "smoke" rows for a pull request under `promote_pr` would produce identical traces although one has a head SHA and the other does not. I add the head SHA, the run SHA and the suite to the text. An absent head SHA prints as "(none)", the same way an absent strategy already does. The comment that calls "run1" and "evals" fixed becomes false, so I replace it with one that says where the arguments come from.

The expectations follow from the policy declared in the header, so I expect the current implementation to satisfy them without any change. I leave out inputs whose result the header does not spell out, such as an empty head SHA, because a row for that would invent a rule instead of checking one. The comparisons of `save`, `suite`, `sha` and `message` remain separate, so a failure still points at the field that differs.

@@ -67,6 +67,10 @@
     std::optional<std::string_view> head_sha;
     std::optional<BaselineStrategy> strategy;
     SavePlan expected;
+    // The run's SHA and the base suite. They come last so that a row can leave them out when it is
+    // only about the event, the head SHA and the strategy.
+    std::string_view run_sha = "run1";
+    std::string_view suite = "evals";
   };
   const Case cases[] = {
       {"pull_request", "head1", BaselineStrategy::promote_pr,
@@ -76,6 +80,8 @@
       {"push", "head1", BaselineStrategy::promote_pr,
        {.suite = "evals", .message = kPromoteOnlyOnPullRequests}},
       {"pull_request", "head1", std::nullopt, {.suite = "evals", .message = kNeverSavePullRequests}},
+      {"pull_request", "head1", BaselineStrategy::post_merge,
+       {.suite = "evals", .message = kNeverSavePullRequests}},
       {"pull_request", "head1", BaselineStrategy::merge_queue,
        {.suite = "evals", .message = kNeverSavePullRequests}},
       {"merge_group", std::nullopt, BaselineStrategy::merge_queue,
@@ -83,14 +89,36 @@
       {"push", "head1", BaselineStrategy::post_merge, {.save = true, .suite = "evals", .sha = "run1"}},
       // Only the exact event "pull_request" is a pull-request run.
       {"pull_request_target", "head1", std::nullopt, {.save = true, .suite = "evals", .sha = "run1"}},
+      {"pull_request_target", "head1", BaselineStrategy::promote_pr,
+       {.suite = "evals", .message = kPromoteOnlyOnPullRequests}},
       {"schedule", std::nullopt, std::nullopt, {.save = true, .suite = "evals", .sha = "run1"}},
+      // Another run SHA and base suite: the plan has to carry the values it is given, with the
+      // suffix only on a pending save.
+      {"pull_request", "head2", BaselineStrategy::promote_pr,
+       {.save = true, .suite = "smoke-pending", .sha = "head2"}, "run2", "smoke"},
+      {"pull_request", std::nullopt, BaselineStrategy::promote_pr,
+       {.save = true, .suite = "smoke-pending", .sha = "run2"}, "run2", "smoke"},
+      {"pull_request", "head2", std::nullopt,
+       {.suite = "smoke", .message = kNeverSavePullRequests}, "run2", "smoke"},
+      {"merge_group", "head2", BaselineStrategy::promote_pr,
+       {.suite = "smoke", .message = kPromoteOnlyOnPullRequests}, "run2", "smoke"},
+      {"schedule", std::nullopt, BaselineStrategy::promote_pr,
+       {.suite = "smoke", .message = kPromoteOnlyOnPullRequests}, "run2", "smoke"},
+      {"merge_group", std::nullopt, BaselineStrategy::post_merge,
+       {.save = true, .suite = "smoke", .sha = "run2"}, "run2", "smoke"},
+      {"push", "head2", BaselineStrategy::merge_queue,
+       {.save = true, .suite = "smoke", .sha = "run2"}, "run2", "smoke"},
+      {"push", "head2", std::nullopt,
+       {.save = true, .suite = "smoke", .sha = "run2"}, "run2", "smoke"},
   };
   for (const Case& c : cases) {
+    // The trace names all five inputs, as several rows share an event and a strategy.
     SCOPED_TRACE(std::string(c.event) + " " +
-                 std::string(c.strategy ? to_string(*c.strategy) : "(none)"));
-    // run1 is the run's SHA and evals the base suite; only the event, the head SHA and the
-    // strategy vary by case.
-    const SavePlan plan = plan_baseline_save(c.event, "run1", c.head_sha, "evals", c.strategy);
+                 std::string(c.strategy ? to_string(*c.strategy) : "(none)") + ", head " +
+                 std::string(c.head_sha.value_or("(none)")) + ", run " + std::string(c.run_sha) +
+                 ", suite " + std::string(c.suite));
+    // Every argument comes from the row, or from the defaults in Case.
+    const SavePlan plan = plan_baseline_save(c.event, c.run_sha, c.head_sha, c.suite, c.strategy);
     // Each field is compared on its own, so a failure points at the one that differs.
     EXPECT_EQ(plan.save, c.expected.save);
     EXPECT_EQ(plan.suite, c.expected.suite);
